The hero's pad tests try the side axis of each stick too little. The look stick is pushed to the right alone, and the move stick is not pushed to a side at all, so a turn or a sidestep that works in one direction or goes the wrong way can pass unnoticed. The tests should show that looking left turns the camera and body, that looking right then turns the camera back the other way, and that the hero steps to either side. Turns should be measured correctly across an angle wrap, and backing up and diving should be shown to go mainly straight.

The opening comment says what these tests promise: the stick pushed forwards walks the hero, and the look stick turns the camera and the body. The turn check in the first test sits under a comment that begins "Looking right". A player uses both sticks in both directions, and the left half of the look axis and the side axis of the move stick have no check of their own here.

The gap matters because the horizontal axis is where a sign mistake is easiest to make. The pad layer documents that its stick shaping mirrors x and leaves y straight, and the hero's local move vector has x toward the hero's left. A value therefore passes through more than one convention before the hero moves. A test that pushes forwards exercises none of that.

The present turn check has a weakness of its own. It reads `camera.yaw` and `heading` once before and once after 60 ticks and subtracts. That is right only if neither angle is folded back into a range during the turn. I do not know whether the game folds them, and that still has to be checked, but a test should not depend on the answer.

Suppose yaw is kept between −π and π and goes from 3.14 to −3.14. The camera has turned by about 0.003 radians, yet the present subtraction gives −6.28, whose magnitude passes the 0.3 limit. With one step measured the short way round, the result is about 0.003, and the same limit rejects it.

The sign can also go wrong. Take a yaw that goes from 3.1 to −2.7 through the fold, which is a turn of about +0.48, while `heading` is not folded and goes from 3.1 to 3.58. The present product is about −5.8 times 0.48, which is negative, so the check fails although the two turn together. Summing short steps gives about +0.48 for both, and the product is positive.

Folding only the difference between the two end readings would not be enough. Over a whole second of turning, the total may exceed half a turn, and a single `std::remainder` would then report the opposite direction. Summing the short step of each tick avoids this, because a single tick of 17 ms surely turns the view by far less than π. `RunTurning` therefore runs its ticks one at a time and adds up both angles.

In the first test this replaces four loose variables with one `LookTurn`. The number of ticks stays at 60, so the two pictures are still taken around the same stretch of the script. The limit of 0.3 and the demand that the product be positive both remain, so the check asks for at least as much as before for any real turn.

The new look case pushes left first and right second. The order is deliberate. The left turn starts from rest, just as the turn in the first test does, so the body can be expected to follow the camera in the same manner. On the way back the body may lag behind the camera if it follows with some slack, so for the right turn I claim only the camera's direction and size. The right turn from rest already has its body check in the first test.

The tick counts need care. The script waits 10 ticks, holds `rz=-700` for 60, pauses for 60, holds `rz=700` for 60 and pauses again. Five ticks run before measuring, so that any set-up of the camera on the first tick is not counted as a turn. The next 95 ticks end at tick 100, inside the first pause, and the following 120 end at tick 220, inside the last one. Each measurement thus holds exactly one push, with at least 30 ticks to spare at the end.

The sidestep case works the same way. It pushes `x=1000` for 60 ticks from tick 10 and `x=-1000` for 60 ticks from tick 110. The hero's own copy of the stick is read at ticks 40 and 140, well inside the pushes, and the positions are read at ticks 100 and 200, in the pauses. If the axis does not reach the hero, the stick checks fail; if only the movement is wrong, the position checks fail. That tells a reader which half to look at.

I do not tie a push to a named world direction. The tests show that the hero faces +z at its start, but which sign of x is its right hand depends on the handedness of the world, and I would be inferring it. What the case states is that the two pushes arrive as opposite full values and move the hero opposite ways along x. This catches a dead side, or a side that goes the same way as the other. It does not catch a consistent swap of left and right, and I accept that limit.

The limits are modest on purpose. The walk ahead already has to cover more than 20 units in its two seconds, so 5 units in one second of sidestepping is half of that minimum speed. Each leg must also move further along x than along z, so a hero that drifts forwards does not count as stepping aside. I assume the ground beside the start is clear enough for a second's walk; that is probably so, but it should be confirmed when the case first runs.

The same concern applies to two moves that should go straight. The backing-up case checks z alone, and the dive case checks z and the height, so a hero that veered far to one side would satisfy both. I compare the sideways travel with the travel along z in each. For a dive that ends 25 units ahead, the present checks accept a sideways drift of 30, while the new comparison rejects it and still accepts a drift of 1. A tight tolerance would claim more about the dive than I know, so the comparison only requires mainly straight travel.

I considered putting the new pushes into the script of the first test. That would shift every later stage of a long run. Separate cases with short scripts keep each failure readable. Both use `WithoutEnemies`, as the pad alone is under test, and both run undrawn because they read no picture. They also end the scripted pad before their first assertion on the result, so a failed start leaves no script behind for the next case.

@@ -6,7 +6,9 @@
 // forwards walks it on the floor; the look stick turns the camera and the
 // body, and the picture with them (hero_pad_before.png, hero_pad_after.png);
 // walking off the 30-high platform ends in the hard landing; and a view of
-// its start is kept as hero_pad.png for a person to look at.
+// its start is kept as hero_pad.png for a person to look at. Further cases
+// push the sticks to both sides (turning, sidestepping), back the hero into
+// the wall, dive it, and bring the camera close to a pole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +67,34 @@
     return p;
 }
 
+// The turn from one angle to another the short way round, −π..π: the same
+// whether or not the angle was folded back into a range on the way.
+float ShortTurn(float from, float to) {
+    const float fullTurn = 6.2831853f;
+    return std::remainder(to - from, fullTurn);
+}
+
+// How far the hero's camera and body turned over some ticks, radians with
+// their sign.
+struct LookTurn {
+    float yaw = 0.0f;
+    float heading = 0.0f;
+};
+
+// Runs the ticks one by one and adds up each one's turn, so that a total of
+// more than half a turn keeps its size and its direction.
+LookTurn RunTurning(fwtest::DemoView &demo, int ticks) {
+    LookTurn turn;
+    for (int i = 0; i < ticks; ++i) {
+        const float yaw = TheHero->camera.yaw;
+        const float heading = TheHero->heading;
+        demo.Run(1);
+        turn.yaw += ShortTurn(yaw, TheHero->camera.yaw);
+        turn.heading += ShortTurn(heading, TheHero->heading);
+    }
+    return turn;
+}
+
 int Differing(const fwtest::Shot &a, const fwtest::Shot &b) {
     int n = 0;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
@@ -88,7 +118,7 @@
     std::int32_t walkState = -1;
     Vector3 start = {};
     Vector3 walked = {};
-    float yawBefore = 0.0f, yawAfter = 0.0f, headingBefore = 0.0f, headingAfter = 0.0f;
+    LookTurn turned;
     std::size_t platformLine = 0;
     fwtest::Shot before, after, view;
     {
@@ -112,11 +142,7 @@
             walked = TheHero->Position();
             demo.Run(60);
             before = demo.Shoot("hero_pad_before.png");
-            yawBefore = TheHero->camera.yaw;
-            headingBefore = TheHero->heading;
-            demo.Run(60);
-            yawAfter = TheHero->camera.yaw;
-            headingAfter = TheHero->heading;
+            turned = RunTurning(demo, 60);
             after = demo.Shoot("hero_pad_after.png");
             demo.Run(30);
             // Onto the 30-high platform, facing its near edge 10 ahead.
@@ -162,8 +188,8 @@
     EXPECT_NEAR(walked.x, start.x, 0.5f);
     // Looking right: the camera and the body turn the same way, and the
     // picture turns with them.
-    EXPECT_GT(std::fabs(yawAfter - yawBefore), 0.3f);
-    EXPECT_GT((yawAfter - yawBefore) * (headingAfter - headingBefore), 0.0f);
+    EXPECT_GT(std::fabs(turned.yaw), 0.3f);
+    EXPECT_GT(turned.yaw * turned.heading, 0.0f);
     ASSERT_EQ(before.width, kWidth);
     ASSERT_EQ(after.width, kWidth);
     // (Along that view the generated level shows the sky and the hero, whose
@@ -189,6 +215,72 @@
 
 } // namespace
 
+// The look stick pushed left from rest turns the camera and the body with
+// it; pushed right afterwards it turns the camera the other way.
+TEST(HeroPadTest, TheLookStickTurnsTheHeroBothWays) {
+    ASSERT_TRUE(fwtest::UseScriptedPad("herolook_run", "# looking both ways\n10\n60 rz=-700\n60\n60 rz=700\n60\n"));
+
+    LookTurn left, right;
+    bool started = false;
+    {
+        fwtest::DemoView demo;
+        started = demo.Start(kWidth, kHeight, "herolook_data", fwtest::WithoutEnemies());
+        demo.DrawTicks(false);
+        if (started && TheHero) {
+            demo.Run(5);  // the camera set up, the stick still centred
+            // Each stretch holds one push and ends in the pause after it.
+            left = RunTurning(demo, 95);
+            right = RunTurning(demo, 120);
+        }
+    }
+    fwtest::EndScriptedPad();
+    ASSERT_TRUE(started);
+
+    EXPECT_GT(std::fabs(left.yaw), 0.3f);
+    EXPECT_GT(left.yaw * left.heading, 0.0f) << "the body turns with the camera";
+    EXPECT_GT(std::fabs(right.yaw), 0.3f);
+    EXPECT_LT(left.yaw * right.yaw, 0.0f) << "left " << left.yaw << ", right " << right.yaw;
+}
+
+// The stick pushed to one side and then to the other steps the hero aside
+// (along x, as it faces +z at its start), the second time the opposite way.
+TEST(HeroPadTest, TheStickStepsTheHeroToEitherSide) {
+    ASSERT_TRUE(fwtest::UseScriptedPad("heroside_run", "# stepping aside\n10\n60 x=1000\n40\n60 x=-1000\n40\n"));
+
+    float firstStick = 0.0f, secondStick = 0.0f;
+    Vector3 start = {}, between = {}, end = {};
+    bool started = false;
+    {
+        fwtest::DemoView demo;
+        started = demo.Start(kWidth, kHeight, "heroside_data", fwtest::WithoutEnemies());
+        demo.DrawTicks(false);
+        if (started && TheHero) {
+            start = TheHero->Position();
+            demo.Run(40);  // amid the first push
+            firstStick = TheHero->controls.pad.leftStick[0];
+            demo.Run(60);  // in the pause after it
+            between = TheHero->Position();
+            demo.Run(40);  // amid the second push
+            secondStick = TheHero->controls.pad.leftStick[0];
+            demo.Run(60);  // in the last pause
+            end = TheHero->Position();
+        }
+    }
+    fwtest::EndScriptedPad();
+    ASSERT_TRUE(started);
+
+    EXPECT_NEAR(std::fabs(firstStick), 1.0f, 1e-3f);
+    EXPECT_NEAR(secondStick, -firstStick, 1e-3f);
+    const Vector3 first = between - start;
+    const Vector3 second = end - between;
+    EXPECT_GT(std::fabs(first.x), 5.0f);
+    EXPECT_GT(std::fabs(second.x), 5.0f);
+    EXPECT_LT(first.x * second.x, 0.0f) << "first " << first.x << ", second " << second.x;
+    // Aside rather than ahead or back.
+    EXPECT_LT(std::fabs(first.z), std::fabs(first.x));
+    EXPECT_LT(std::fabs(second.z), std::fabs(second.x));
+}
+
 // The stick pulled back walks the hero backwards from its start towards the
 // wall behind it: at the start the follow camera rests at its normal framing
 // (about 59 from the point it looks at), and as the hero nears the wall the
@@ -222,6 +314,7 @@
 
     EXPECT_GT(rest, 50.0f) << "the camera rests at its normal framing at the start";
     EXPECT_LT(end.z, start.z - 40.0f) << "backed towards the wall";
+    EXPECT_LT(std::fabs(end.x - start.x), start.z - end.z) << "back rather than to a side";
     EXPECT_GT(end.z, sample::kCourseWallZ);
     EXPECT_LT(closest, 0.6f * rest) << "the wall pulled the camera in";
     EXPECT_GT(eye.z, sample::kCourseWallZ) << "the eye stays in front of the wall";
@@ -256,6 +349,7 @@
 
     EXPECT_TRUE(dived);
     EXPECT_GT(end.z, start.z + 20.0f);
+    EXPECT_LT(std::fabs(end.x - start.x), end.z - start.z) << "ahead rather than to a side";
     EXPECT_NEAR(end.y, start.y, 0.05f) << "on the ground again";
     EXPECT_TRUE(endState == HERO_STATE_IDLE || endState == HERO_STATE_NORMAL) << endState;
 }
